The heightmap geom repeats two of its tile rules. Each of the four collision queries separately picks the shape to test and separately maps the tile index to the surface index, so a query can get one step right and miss the other. The test for which tile material supplies draw bins is also written out twice, once for the bin mask and once for the override cull. State each rule in one place, so that the queries cannot drift apart and the mask and the override pass keep agreeing. Query results, bin masks and draw entries must stay exactly as they are.

The four collision queries, RayTest, SweepTest, SweepTriangles and CollideTriangles, have the same body apart from the eStaticShapeQuery function they forward to. Each one calls ShapeOf with the info and the template, then calls TileInfo with the same info, and passes both results on. The comment above RayTest says as much: the queries differ only in the test they forward to. Two helpers already hold the details, but the pairing of those helpers is still written out four times.

That pairing is the part that matters. eStaticShapeQuery needs a shape and an info that belong together, and nothing ties them. A query that calls ShapeOf but passes the caller's info unchanged still compiles, because TileInfo returns the same type that it takes. It then reports hits with whatever nSurface the caller left in the info, and the surface lookup by tile goes wrong. Nothing is wrong in the four queries today, but the structure lets such a mistake through without a warning.

The second repetition concerns tile materials. Initialize casts each tile's hMaterial to eGeomMtl and ORs m_nBinBits into the mask, so a tile whose material is another type adds nothing. CullOverride does the same cast for each tile under the frustum box and skips the tile when the cast gives null. These are the same rule, namely which material decides a tile's bins, and the two places have to agree. If one of them accepted a further material type, the mask and the entries would describe different sets of tiles.

For the queries I want one small value that holds both the shape and the adjusted info, built from the caller's info and the template. I call it TileQuery and let its constructor do both steps. A query then builds one and forwards its two members. There is no separate mapping step left to forget, because the adjusted info comes out of the same object as the shape. ShapeOf and TileInfo have no other job in this design, so their logic moves into the constructor and they go away.

I consider a single generic forwarder that takes the eStaticShapeQuery function as an argument along with the remaining parameters. It would shorten each query to one statement. However, it depends on how those four functions are declared, and taking the address of an overloaded function inside a template call is awkward. It would also hide the argument list, which is the only thing that really differs between the queries. Two plain statements per query read better and need nothing new from eStaticShapeQuery.

A lambda-based helper that receives the shape and the info has a similar drawback. Every query would wrap its call in a closure that captures the segment, the output references or the collector, and that is more syntax than the repetition it removes. The struct keeps the calls direct. It is constructed on the stack and copies the info once, just as TileInfo does now, so the cost per query stays the same in that respect.

For the materials, a function that takes an eHeightmapTile and returns a const eGeomMtl pointer is enough. I call it TileMaterial. Returning the bin bits directly, with 0 for an unsuitable material, looks tempting because both places end up reading m_nBinBits. It would merge two different cases, though. An eGeomMtl whose m_nBinBits is 0 still reaches AddDrawInfo in the override pass today, while a tile without an eGeomMtl returns before that call. The pointer keeps those two apart, so I return the pointer.

Take a query whose info has a null pShape, nTriangle 7 and nSurface 0, on a heightmap whose template has a shape. Under the present code ShapeOf returns the template's shape and TileInfo returns a copy with nSurface 7. With TileQuery, the pShape member starts as null, is replaced by the template's m_pShape, and the copied info gets nSurface 7. The same two values reach eStaticShapeQuery, and the caller's own info keeps nSurface 0 in both versions.

Now let the info name a shape of its own. ShapeOf returns it at once and never looks at the template. In the constructor pShape is already set, so the template's shape is not consulted either. When the info names no shape and the template is null, ShapeOf gives null and so does the new member, and eStaticShapeQuery receives a null shape exactly as it does now. I keep the template a pointer parameter for this reason, since a heightmap without a template is a legal state.

One detail deserves care: the copied info keeps its own pShape field as the caller set it. TileInfo changes only nSurface, so an info that arrives with a null pShape goes on with a null pShape, even when the template supplies the shape. It would be easy to write the chosen shape into the copy while both are at hand. That would alter what eStaticShapeQuery receives, and something further down may probably read that field, so I leave it alone.

For the mask, take three tiles: one with an eGeomMtl whose m_nBinBits is 0x1, one with an eGeomMtl whose m_nBinBits is 0x4, and one whose material is not an eGeomMtl. Initialize computes 0x5 today, and it computes 0x5 through TileMaterial as well. In the override pass, if the frustum box reaches all three, the first two produce entries with bins 0x1 and 0x4 and the third is skipped, before and after.

Initialize comes earlier in the file than the present helpers, so the shared functions have to be defined ahead of it. I put the unnamed namespace directly after the cCLASS_TYPE line and keep all the helpers together there, instead of opening a second namespace only for the material. The comments move with the logic: the reason for copying the info, the precedence of the shapes and the tile 7 example stay next to the code they explain. The remark above RayTest names ShapeOf and TileInfo, so it has to name TileQuery instead.

None of this reaches the class interface. The signatures of the four queries, Initialize and CullOverride stay as they are, and the helpers are local to this source file. The collision iterator and the drawing half fetch the template through GetHeightmapTemplate, which I do not touch. The drawing half probably has its own handling of tile materials when it submits patches. I leave that out, because sharing the rule with it would need a declaration in a header.

Since behaviour is meant to stay put, existing tests should pass unmodified. A test that guards the shared rules should run each of the four queries on a tile other than 0, with a stale nSurface in the info, and check that the reported surface is that of the tile. A second case should pass an info that names its own shape and confirm that it wins over the template's. For materials, a template mixing an eGeomMtl with another material type should pin both the bin mask and the override entries.

@@ -36,6 +36,34 @@
 // clang-format on
 cCLASS_TYPE(eHeightmap, "Heightmap", 85, eStaticGeom);
 
+namespace {
+
+// The material that decides a tile's bins; null when the tile has none or one that is not an
+// eGeomMtl. The bin mask and the override pass both ask here, so they leave out the same tiles.
+const eGeomMtl* TileMaterial(const eHeightmapTile& tile) {
+    return DynamicCast<eGeomMtl>(tile.hMaterial.Get());
+}
+
+// A collision query in the form eStaticShapeQuery takes: the shape to test and the info to test it
+// with. Both come from one constructor, so a query cannot choose the shape and miss the tile.
+struct TileQuery {
+    TileQuery(const eCollisionInfo& source, const eHeightmapTemplate* heightmapTemplate)
+        : pShape(source.pShape), info(source) {
+        // A shape named in the collision info takes precedence over the template's.
+        if (!pShape && heightmapTemplate) pShape = heightmapTemplate->m_pShape;
+        // The heightmap's pieces are tiles, and so are their surfaces. A hit on nTriangle 7 leaves
+        // with nSurface 7, so the surface is looked up by tile.
+        info.nSurface = source.nTriangle;
+    }
+
+    // Null when neither the info nor the template has a shape.
+    const eShape* pShape;
+    // A copy, because the caller's info is const. Only nSurface differs from it.
+    eCollisionInfo info;
+};
+
+}  // namespace
+
 eHeightmap::~eHeightmap() { FreeColorStream(); }
 
 #if !defined(KG_FINAL)
@@ -83,11 +111,11 @@
     const float side = float(heightmapTemplate->m_nSamples - 1) * heightmapTemplate->m_fSpacing;
     SetRadius(0.5f *
               mSqrt(2.0f * side * side + heightmapTemplate->m_fMaxHeight * heightmapTemplate->m_fMaxHeight));
-    // The mask is the union of the bins of the tiles' materials; a tile whose material is not an
-    // eGeomMtl adds nothing.
+    // The mask is the union of the bins of the tiles' materials; a tile for which TileMaterial
+    // gives null adds nothing.
     uint32_t bins = 0;
     for (int i = 0; i < heightmapTemplate->m_tiles.GetSize(); ++i)
-        if (const eGeomMtl* material = DynamicCast<eGeomMtl>(heightmapTemplate->m_tiles[i].hMaterial.Get()))
+        if (const eGeomMtl* material = TileMaterial(heightmapTemplate->m_tiles[i]))
             bins |= material->m_nBinBits;
     SetBinMask(bins);
     UpdateColorStream(pool);
@@ -102,50 +130,30 @@
     return entry ? entry->hSurface.Get() : nullptr;
 }
 
-namespace {
-
-// The heightmap's pieces are tiles, and so are their surfaces.
-eCollisionInfo TileInfo(const eCollisionInfo& info) {
-    // Works on a copy because the caller's info is const. A hit on nTriangle 7 leaves with
-    // nSurface 7, so the surface is looked up by tile.
-    eCollisionInfo tile = info;
-    tile.nSurface = info.nTriangle;
-    return tile;
-}
-
-// A shape named in the collision info takes precedence over the template's. The result is null
-// when neither exists.
-const eShape* ShapeOf(const eCollisionInfo& info, const eHeightmapTemplate* heightmapTemplate) {
-    if (info.pShape) return info.pShape;
-    return heightmapTemplate ? heightmapTemplate->m_pShape : nullptr;
-}
-
-}  // namespace
-
 // This and the three queries below differ only in the test they forward to; shape choice and tile
-// mapping are shared through ShapeOf and TileInfo.
+// mapping are both done by TileQuery.
 bool eHeightmap::RayTest(const eCollisionInfo& info, const mSegment& segment, mVector3& point,
                          mVector3& normal, float& distance) {
-    return eStaticShapeQuery::RayTest(ShapeOf(info, GetHeightmapTemplate()), TileInfo(info), segment, point,
-                                      normal, distance);
+    const TileQuery query(info, GetHeightmapTemplate());
+    return eStaticShapeQuery::RayTest(query.pShape, query.info, segment, point, normal, distance);
 }
 
 bool eHeightmap::SweepTest(const eCollisionInfo& info, const mSegment& segment, float radius, mVector3& point,
                            mVector3& normal, float& distance) {
-    return eStaticShapeQuery::SweepTest(ShapeOf(info, GetHeightmapTemplate()), TileInfo(info), segment,
-                                        radius, point, normal, distance);
+    const TileQuery query(info, GetHeightmapTemplate());
+    return eStaticShapeQuery::SweepTest(query.pShape, query.info, segment, radius, point, normal, distance);
 }
 
 bool eHeightmap::SweepTriangles(const eCollisionInfo& info, int count, const mSphere* spheres,
                                 const mSegment* sweeps, eContactCollector& collector) {
-    return eStaticShapeQuery::SweepTriangles(ShapeOf(info, GetHeightmapTemplate()), TileInfo(info), count,
-                                             spheres, sweeps, collector);
+    const TileQuery query(info, GetHeightmapTemplate());
+    return eStaticShapeQuery::SweepTriangles(query.pShape, query.info, count, spheres, sweeps, collector);
 }
 
 bool eHeightmap::CollideTriangles(const eCollisionInfo& info, int count, const mSphere* spheres,
                                   eContactCollector& collector) {
-    return eStaticShapeQuery::CollideTriangles(ShapeOf(info, GetHeightmapTemplate()), TileInfo(info), count,
-                                               spheres, collector);
+    const TileQuery query(info, GetHeightmapTemplate());
+    return eStaticShapeQuery::CollideTriangles(query.pShape, query.info, count, spheres, collector);
 }
 
 void eHeightmap::OnRemovedFromWorld() {
@@ -199,9 +207,9 @@
     box.SetEmpty();
     for (const mVector3& c : corners) box.AddPoint(c);
     ForEachTileUnder(box, [&](int index, const eHeightmapTile& tile) {
-        const eGeomMtl* tileMaterial = DynamicCast<eGeomMtl>(tile.hMaterial.Get());
         // The override replaces the material, but the bins still come from the tile's own one, so
-        // a tile without an eGeomMtl has no bin to go to and is skipped.
+        // a tile for which TileMaterial gives null has no bin to go to and is skipped.
+        const eGeomMtl* tileMaterial = TileMaterial(tile);
         if (!tileMaterial) return;
         // The pass's own program: the list binds it with every patch.
         bins->AddDrawInfo(material, material->m_pVertexShader, tileMaterial->m_nBinBits, 0, camera, this,
